Text that is not well-formed Unicode is treated differently depending on which way it crosses between the host and the page. A message delivered to the page gets U+FFFD in place of bad bytes, but an answer to a page's call does not: a NUL byte cuts it short, and invalid UTF-8 goes to the script engine as it is. In the other direction, the script message handler does nothing about a surrogate without its partner, even when cutting an oversized message creates one. Use the same replacement in these cases too, so that one bad character does not cost a whole message. Well-formed text must arrive unchanged.

The transport already has a policy for bad text, but only in `run_deliver`. There the JSON text is checked with `g_utf8_validate`, and when the check fails `g_utf8_make_valid` puts U+FFFD in place of the bad bytes. `PendingReply::answer` also sends JSON text to the page, yet it hands `text.c_str()` straight to `jsc_value_new_string`. The same bytes from the host can therefore arrive readable as a delivered message and unreadable as an answer.

A NUL byte shows the difference most clearly. Take an answer whose bytes are `{"a":"x`, a NUL, then `y"}`. `jsc_value_new_string` takes a C string, so the page receives `{"a":"x`, which is not JSON, and its parse fails. With the replacement, the page receives the full object, with U+FFFD between `x` and `y`. GLib's validation with an explicit length treats a NUL as invalid, so the existing check already covers this case for delivered messages.

A byte such as 0xFF inside a string value is the other case. I expect JavaScriptCore to refuse the conversion and produce an empty string rather than a partial one, but I am inferring that from the library and have not checked it. Whichever it does, valid UTF-8 from our side removes the question. The page then sees U+FFFD where the byte was and can read every other field of the answer.

To share the rule I want a small type, `PageText`, used by both `answer` and `run_deliver`. A plain function returning `std::string` would be shorter, but it would copy every valid answer just to pass it on, and an answer can run to a few MiB. `PageText` refers to the caller's string and allocates only when a repair is needed. This also spares `run_deliver` the copy it makes today of each message, valid or not. The reference is safe because both callers use the object within the call that received the string.

In the other direction the malformed unit is a surrogate without its partner. JavaScript strings may contain one, and UTF-8 cannot represent it. A long message is posted as a `fetch` body, and the web platform encodes such a body with U+FFFD in place of the surrogate. A short message goes through the script message handler, where the result depends on what `jsc_value_to_string` does with it. It probably returns null or bytes that are not valid UTF-8, depending on the WebKit version. When it returns null, `on_script_message` passes an empty body to the delegate.

The cut made for an oversized message can create the same problem from a well-formed text. `text_head` asks the helper script for `s.slice(0, n)` with `n` equal to `kMessageHeadBytes`, which is 4096, and the slice counts UTF-16 units. If an emoji occupies units 4095 and 4096, counted from zero, the head ends with its high surrogate alone. Should the conversion then fail, `text_head` returns an empty string. The host refuses an unread message only when its head carries the invoke key and drops it otherwise, so the caller would lose its refusal because of where an emoji happened to fall.

The natural place for this repair is the helper script, which already runs in the message's own context. Replacing `/[\uD800-\uDFFF]/gu` with U+FFFD after the slice does what is needed. With the `u` flag a proper pair is matched as a single code point outside that range, so only unpaired surrogates are replaced. In the example above the head keeps its first 4095 units and ends with U+FFFD. `toWellFormed` would say the same thing more directly, but older WebKit releases lack it. The backslashes have to be doubled in the C++ literal so that the script, not the compiler, reads the escapes.

Changing the script alone would not help a message within the bound, because `on_script_message` converts the value directly. Sending each message through the helper's replacement would work, but this path carries the short calls made on key presses, and nearly all of them are well formed. I prefer `whole_text`, which converts first, as today, and checks the result with `g_utf8_validate`. Only when the result is null or invalid does it ask the script for a repaired string. GLib rejects encoded surrogates as invalid UTF-8, so a lenient conversion is caught too.

Both uses can share one function, `text_prefix`, which takes the number of units. `text_head` passes `kMessageHeadBytes`, and `whole_text` passes `kMaxMessageBytes`. The second call cannot lose anything, because `on_script_message` has already turned away any text longer than that bound. The bound is 64 MiB, so the cast to `int` is safe.

Some things should stay as they are. `after_answer` keeps receiving the size of the host's own text. A repaired answer may be slightly longer in UTF-8, since U+FFFD takes three bytes, but that figure only guides how freed pages are handled. The length check still comes before any conversion of the whole message, and the helper still answers a negative `n` with the length. A bad byte outside a JSON string still leaves the text unparseable, and repairing JSON syntax is not the transport's job.

Two comments need attention. The one in `page_transport_script` says that the text goes as it is by either way, which now needs the exception for unpaired surrogates. The comment on the helper should say that the prefix is repaired as well as cut.

Tests need a real web view. One should answer a call with a NUL and another with 0xFF inside a string value, and expect the page to parse both with U+FFFD in place. Another should send a short text containing a lone `\uD83D` and expect valid UTF-8 in `on_message`. A message over the bound with an emoji across the 4096-unit cut should still bring the refusal when it carries the key. Finally, a text with ordinary emoji should come through byte for byte in both directions, to show that proper pairs are untouched.

@@ -27,7 +27,8 @@
   // A short text goes to the script message handler, looked up at each call, once the web view
   // has put it in place. A long one is posted to the private scheme: the handler's copy of a
   // message and its conversion to UTF-8 cost the main thread far more than a request body does.
-  // Either way the text goes as it is (the host reads it as JSON) and the answer is its JSON
+  // Either way the text goes as it is (the host reads it as JSON), but for a surrogate without
+  // its partner, which UTF-8 cannot hold: it arrives as U+FFFD. The answer is the host's JSON
   // text. The two ways keep no order between them: a short call made after a long one can reach
   // the host first; only each call's own answer is promised. A text over the bound is refused
   // here, before it is copied to the host, as the host would refuse it (its length in UTF-16
@@ -57,14 +58,18 @@
     " : (window.__ZIZO_PENDING__ ||= []).push(text);";
 
 // Script run in a message's own context, so that its string is measured and cut there without
-// being copied whole: (s) => its length, (s, n) => its first n units.
+// being copied whole: (s, n) => its length when n < 0, else its first n units, with U+FFFD in
+// place of each surrogate that has no partner there.
 JSCValue* text_helper(JSCValue* value) {
   static constexpr const char* kKey = "zizo-text-helper";
   JSCContext* context = jsc_value_get_context(value);
   auto* helper = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kKey));
   if (!helper) {
     helper = jsc_context_evaluate(
-        context, "(s, n) => typeof s !== 'string' ? -1 : n < 0 ? s.length : s.slice(0, n)", -1);
+        context,
+        "(s, n) => typeof s !== 'string' ? -1 : n < 0 ? s.length"
+        " : s.slice(0, n).replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD')",
+        -1);
     g_object_set_data_full(G_OBJECT(context), kKey, helper, g_object_unref);
   }
   return helper;
@@ -78,12 +83,27 @@
   return units > 0 ? static_cast<size_t>(units) : 0;
 }
 
+// The first `units` of a message's text as UTF-8, null when the value is no text. A surrogate
+// that the page sent without its partner, or that the cut parted from it, becomes U+FFFD.
+GCharPtr text_prefix(JSCValue* value, size_t units) {
+  GObjectPtr<JSCValue> prefix(jsc_value_function_call(text_helper(value), JSC_TYPE_VALUE, value,
+                                                      G_TYPE_INT, static_cast<int>(units),
+                                                      G_TYPE_NONE));
+  if (!prefix || !jsc_value_is_string(prefix.get())) return nullptr;
+  return GCharPtr(jsc_value_to_string(prefix.get()));
+}
+
+// The whole text of a message that is within the bound. Nearly every one is well formed and is
+// converted at once; only one that does not come out as valid UTF-8 is repaired in its context.
+GCharPtr whole_text(JSCValue* value) {
+  GCharPtr text(jsc_value_to_string(value));
+  if (text && g_utf8_validate(text.get(), -1, nullptr)) return text;
+  return text_prefix(value, kMaxMessageBytes);
+}
+
+// The beginning of a message over the bound.
 std::string text_head(JSCValue* value) {
-  GObjectPtr<JSCValue> head(jsc_value_function_call(text_helper(value), JSC_TYPE_VALUE, value,
-                                                    G_TYPE_INT, static_cast<int>(kMessageHeadBytes),
-                                                    G_TYPE_NONE));
-  if (!head || !jsc_value_is_string(head.get())) return {};
-  GCharPtr text(jsc_value_to_string(head.get()));
+  const GCharPtr text = text_prefix(value, kMessageHeadBytes);
   return text ? text.get() : "";
 }
 
@@ -96,6 +116,24 @@
   GCharPtr json(jsc_value_to_json(key.get(), 0));
   return json ? std::string("{\"key\":") + json.get() + "}" : std::string();
 }
+
+// A text on its way to the page, as the valid UTF-8 that WebKit takes: the host's own string
+// when it is valid, else a copy with U+FFFD in place of each bad byte. A NUL is a bad byte too:
+// WebKit would end the text there. Refers to the string it is made from, which must outlive it.
+class PageText {
+ public:
+  explicit PageText(const std::string& text) : text_(text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr))
+      repaired_.reset(g_utf8_make_valid(text.data(), size));
+  }
+
+  const char* c_str() const { return repaired_ ? repaired_.get() : text_.c_str(); }
+
+ private:
+  const std::string& text_;
+  GCharPtr repaired_;
+};
 
 // One answer owed to the page: the reply handle and the script context it came from.
 class PendingReply {
@@ -114,7 +152,8 @@
     if (answered_) return;
     answered_ = true;
     // A string value: the page parses the JSON text itself.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
+    const PageText page_text(text);
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, page_text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
     after_answer(text.size());
   }
@@ -161,11 +200,7 @@
 }
 
 void PageTransport::run_deliver(const std::string& json_text) {
-  std::string text = json_text;
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    text = valid.get();
-  }
+  const PageText text(json_text);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(text.c_str()));
@@ -202,7 +237,7 @@
     self->delegate_->on_unread_message(origin, text_head(value), message_too_large(), answer);
     return TRUE;
   }
-  GCharPtr text(jsc_value_to_string(value));
+  const GCharPtr text = whole_text(value);
   self->delegate_->on_message(origin, text ? text.get() : "", answer);
   return TRUE;
 }
